The damaged-movie tests start from a single kind of movie, one with both pictures and sound. A movie of pictures only or of sound only takes other paths through opening and playing, and no damaged file of either kind is tried. We want both kinds damaged in the same way and held to the same rules, with no picture ever shown for a movie without a picture track. A movie of any of the three kinds that lacks only its index should also be refused as invalid data. The existing checks on movies with both tracks must stay as they are.

`SetUp` calls `MvMake` once, with `MvKind::kPictureAndSound`, and reads the result into `good`. The damage test then begins each of its 24 rounds with `std::string bytes = good`, so every damaged file descends from a movie that has both tracks. `MvKind` also offers `kPictureOnly` and `kSoundOnly`, and neither is used as a source of damage here.

That matters because the player behaves differently when a track is missing. `MMX_MoviePlayer` lets the sound output keep the time while sound plays, and falls back to the steady clock without sound. Without a picture track, its `GetPicture` is documented to return null, and `MMX_Movie` reports a size of 0 x 0. Damage to a file with both tracks probably only reaches these states by luck, when a changed byte happens to spoil exactly one track.

The body of the damage test already does what I want for any movie, so I do not want two more copies of it. I turn it into a free function, `MvPlayDamaged`, which takes the folder, the bytes of the whole movie and its kind. The test `DamagedMoviesOpenAndPlayOrAreRefused` keeps its name and passes `good`. Two new tests pass a movie of pictures only and a movie of sound only.

An alternative is an outer loop over the kinds inside the one test. That would indent the whole body one level further for no gain, and one test would then stand for three separate situations. Separate tests show by name which kind fails. A value-parameterised fixture would also work, but the refusal test does not vary by kind in the same way, so it would have to be split off.

The random generator stays inside the function and is still seeded with 66. Each call therefore starts its own sequence, and the movie with both tracks gets the same changed bytes as it does today. If the three kinds shared one generator, the damage to one kind would depend on the size of another, and a failure would be harder to reproduce alone.

The position arithmetic needs a look, because a movie of pictures only can be small. In odd rounds the damage falls in the last 2048 bytes, and the start is `bytes.size() - std::min<size_t>(bytes.size(), 2048)`. For a file of 3000 bytes this gives 952, and for a file of 1500 bytes it gives 0, so it never wraps around. The `ASSERT_GT(good.size(), 4096u)` in `SetUp` applies to the movie with both tracks, and I do not extend that limit to the other kinds, since a short, mostly black movie without sound may well be smaller.

A damage test can pass for a poor reason: if every file is refused, nothing gets played. For the new kinds I want a control, so `MvPlayDamaged` first opens the undamaged bytes and asserts that this works. It also checks that `HasVideo` and `HasSound` agree with the kind, and that the size is 64 x 48 with pictures and 0 x 0 for sound only. If `MvMake` ever produced the wrong tracks, the control would say so before any damage is done.

Inside the jumps, the present code looks at the picture's size only `if (picture)`. For a movie with no picture track, a null picture is the correct answer, yet nothing states it. A picture wrongly handed out would be compared with the movie's own width and height, and an empty picture of 0 x 0 would pass that comparison. I add a check that the picture is null whenever `HasVideo` is false. It asks the damaged movie itself rather than the kind, so it also holds when damage has cost a movie its picture track.

The other addition is a file that is complete except for its index, as an interrupted recording would leave it. I build one for each of the three kinds. The name `moov` marks the index, and a four-byte size stands before that name, so the cut goes four bytes ahead of it. I search with `rfind`, because the index comes last and the same four letters could in principle turn up in the compressed pictures.

Take the sound-only movie as an example. It lasts 48 / 24 = 2 seconds at 44100 stereo frames of 16-bit samples, which makes 352800 bytes of sound. If `moov` were found at offset 352840, the file written would be the first 352836 bytes, with all the sound and no index. Today no such file is made from a sound-only movie. With the new loop, `MMX_Movie::Open` must return null and set `error` to `AVERROR_INVALIDDATA`, the code its header documents for a damaged file. I expect FFmpeg to report exactly this for a file without an index, whichever tracks it holds.

Making a movie and reading its bytes now happens in several places, so I put it in a small helper, `MvMakeBytes`. `MvMake` returns an empty path when the ffmpeg program fails, and reading an empty path yields no bytes, so testing the bytes for emptiness catches the same failure as the present `made.IsEmpty()`. `SetUp` keeps its message about the ffmpeg program, and the two new tests give the same hint.

The comment above the damage test says that a movie "plays from start to end". That is too strong for a movie without sound, whose clock runs in real time while the test does not wait for it. I reword it to say that the movie is refused or opens and plays, and I add the rule about movies without pictures. No new include is needed, and the cost is a few more short ffmpeg runs plus two more sets of 24 rounds.

@@ -35,6 +35,14 @@
     return path;
 }
 
+// The bytes of a whole movie of that kind; none when ffmpeg could not make
+// it.
+std::string MvMakeBytes(const UT_String& folder, MvKind kind)
+{
+    const UT_String made = MvMake(folder, kind);
+    return made.IsEmpty() ? std::string() : MvReadBytes(made);
+}
+
 class MovieHostileTests : public ::testing::Test {
 public:
     void SetUp() override
@@ -43,9 +51,8 @@
         m_logLevel = av_log_get_level();
         av_log_set_level(AV_LOG_QUIET);
         folder = UT_AddTrailingSlash(UT_MakeTempFolder());
-        const UT_String made = MvMake(folder, MvKind::kPictureAndSound);
-        ASSERT_FALSE(made.IsEmpty()) << "the ffmpeg program is needed to make the movie";
-        good = MvReadBytes(made);
+        good = MvMakeBytes(folder, MvKind::kPictureAndSound);
+        ASSERT_FALSE(good.empty()) << "the ffmpeg program is needed to make the movie";
         ASSERT_GT(good.size(), 4096u);
     }
     void TearDown() override
@@ -79,21 +86,53 @@
         EXPECT_FALSE(MMX_Movie::Open(MvWriteBytes(folder, c.name, c.bytes), error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // Whole but for the index, as an interrupted recording leaves it: refused
+    // whatever tracks the movie has.
+    const struct {
+        const char* name;
+        MvKind kind;
+    } kinds[] = {
+        {"pictures and sound", MvKind::kPictureAndSound},
+        {"pictures only", MvKind::kPictureOnly},
+        {"sound only", MvKind::kSoundOnly},
+    };
+    for (const auto& k : kinds) {
+        const std::string whole = MvMakeBytes(folder, k.kind);
+        const size_t index = whole.rfind("moov");
+        ASSERT_NE(index, std::string::npos) << k.name;
+        ASSERT_GE(index, 4u) << k.name;
+        // The index starts with its size, four bytes before its name.
+        const std::string cut = whole.substr(0, index - 4);
+        int error = 0;
+        EXPECT_FALSE(MMX_Movie::Open(MvWriteBytes(folder, "unindexed.mov", cut), error)) << k.name;
+        EXPECT_EQ(error, AVERROR_INVALIDDATA) << k.name;
+    }
     int error = 0;
     EXPECT_FALSE(MMX_Movie::Open(UT_AddTrailingSlash(folder) + "missing.mov", error));
     EXPECT_EQ(error, AVERROR(ENOENT));
     EXPECT_FALSE(MMX_Movie::Open(UT_String(), error));
 }
 
-// Bytes changed anywhere (in the pictures, the sound or the index): the
-// movie is refused or plays from start to end, every picture of the size
-// the movie said, at times within the movie.
-TEST_F(MovieHostileTests, DamagedMoviesOpenAndPlayOrAreRefused)
+// Bytes of the whole movie changed anywhere (in the pictures, the sound or
+// the index): the movie is refused or opens and plays, every picture of the
+// size the movie said, at times within the movie; without a picture track
+// it shows none.
+void MvPlayDamaged(const UT_String& folder, const std::string& whole, MvKind kind)
 {
+    // Undamaged it opens with the tracks of its kind, so that a refusal
+    // below comes from the damage.
+    int wholeError = 0;
+    const std::unique_ptr<MMX_Movie> undamaged = MMX_Movie::Open(MvWriteBytes(folder, "whole.mov", whole), wholeError);
+    ASSERT_TRUE(undamaged) << "error " << wholeError;
+    EXPECT_EQ(undamaged->HasVideo(), kind != MvKind::kSoundOnly);
+    EXPECT_EQ(undamaged->HasSound(), kind != MvKind::kPictureOnly);
+    EXPECT_EQ(undamaged->GetWidth(), kind == MvKind::kSoundOnly ? 0 : kMvWidth);
+    EXPECT_EQ(undamaged->GetHeight(), kind == MvKind::kSoundOnly ? 0 : kMvHeight);
+
     FxAudioDevice device;
     std::mt19937 random(66);
     for (int round = 0; round < 24; ++round) {
-        std::string bytes = good;
+        std::string bytes = whole;
         const size_t from = round % 2 ? bytes.size() - std::min<size_t>(bytes.size(), 2048) : 0;
         std::uniform_int_distribution<size_t> where(from, bytes.size() - 1);
         for (int i = 0; i < 1 + round; ++i)
@@ -110,6 +149,9 @@
         for (int32_t time : {duration, 0, duration / 2, duration / 3}) {
             player.SetTime(time);
             const MMX_MoviePlayer::Picture picture = player.GetPicture();
+            if (!player.GetMovie().HasVideo()) {
+                EXPECT_FALSE(picture) << "round " << round;
+            }
             if (picture) {
                 EXPECT_EQ(picture->width, width);
                 EXPECT_EQ(picture->height, height);
@@ -126,4 +168,24 @@
     }
 }
 
+TEST_F(MovieHostileTests, DamagedMoviesOpenAndPlayOrAreRefused)
+{
+    MvPlayDamaged(folder, good, MvKind::kPictureAndSound);
+}
+
+// Without sound the steady clock keeps the time.
+TEST_F(MovieHostileTests, DamagedMoviesOfPicturesOnlyOpenAndPlayOrAreRefused)
+{
+    const std::string whole = MvMakeBytes(folder, MvKind::kPictureOnly);
+    ASSERT_FALSE(whole.empty()) << "the ffmpeg program is needed to make the movie";
+    MvPlayDamaged(folder, whole, MvKind::kPictureOnly);
+}
+
+TEST_F(MovieHostileTests, DamagedMoviesOfSoundOnlyOpenAndPlayOrAreRefused)
+{
+    const std::string whole = MvMakeBytes(folder, MvKind::kSoundOnly);
+    ASSERT_FALSE(whole.empty()) << "the ffmpeg program is needed to make the movie";
+    MvPlayDamaged(folder, whole, MvKind::kSoundOnly);
+}
+
 } // namespace
